Several determinism tests can pass without proving anything. A game whose set-up fails runs no ticks, and two such games compare equal. The check that seeds 2 and 7 logged something looks at the size of a capture that is never empty. The game meant to be quit in mid-play is only one inning long, so it may be over before it is quit. When a preceding game does not finish, the last test goes on comparing anyway. Make these tests fail when the games they rely on did not start, play or stop as intended, while keeping today's comparisons.

All of these tests but the last have the same shape: play a seeded game, capture it, play it again under other conditions, and expect the two captures to agree. Agreement only means something if a game was actually played. Several places take that for granted, so a broken installation or a badly chosen length could leave a test green while it compares nothing.

The main cause is that the answer of `GAME_SetUpGame(0)` is thrown away, both in `start` and in the lambdas that set up their own games. The function answers 0 when a file it needs fails to load, and the run state is then something other than running. Both frame loops test for `GAME_RUN_RUNNING` before the first frame, so such a game runs zero ticks and its capture is simply what the failed set-up left in the block.

The whole-game test shows the effect with numbers. If the set-up fails, `one.ticks` is 0, which satisfies `ASSERT_LT(one.ticks, LIMIT)`. Then `common` is 0 / 28 * 28, which is 0, and the expected length for frames of 4 is (0 + 3) / 4 * 4, again 0. For frames of 7 it is 6 / 7 * 7, also 0. Every comparison holds between games that never began. With the set-up's answer checked, the first game already reports that it did not start, and `ASSERT_GT(common, 0)` guards the shared prefix too.

The momentum test has the same hole, because it never checks `level.ticks` against `TICKS`. Two games of zero ticks would agree whatever momentum was left over. I want it to require the full `TICKS`, as the frame-size test already does. The game has nine innings and 8400 divides by 4, so exactly 8400 ticks is the right expectation.

The second problem is `EXPECT_GT(four.log.size(), 0u)`. The capture copies the whole event log table of the game block, so its size is the size of that table, whether the game logged a hundred events or none. The check cannot fail. Comparing against zero bytes would be a poor replacement, since I would have to assume how an empty log is filled.

Instead I keep a capture taken directly after the set-up, in `opening`, and compare the played game with it. If the log and the statistics still equal what the set-up left, nothing was recorded, and the test says so. This needs no knowledge of the table's layout and no extra game. The one rule is that `expectplay` has to run before the next game starts, because `opening` belongs to the latest set-up, so I state that in its comment.

The frame-size test already plays seeds 2 and 7, so I can close a related gap there cheaply. If the seed never reached the game, every repeat would still match. Keeping the log of the previous seed and expecting the next one to differ rules that out. On the first turn the kept log is empty, so `firstdifference` answers "sizes differ" and the check passes without a special case.

The third problem is a logic error in the test that plays three other games in between. Its `play` lambda always starts a one-inning game, and the game described as quit in mid-play is given 5003 ticks. In steps of 4 that becomes 5004 ticks. `TICKS`, at 8400, is about two innings, so one inning may well be over by then. If it is, the run state is no longer `GAME_RUN_RUNNING`, the branch that sets `GAME_RUN_ABANDONED` is skipped, and the abandoned case is never exercised.

I give `play` an innings argument and make that one game nine innings long. At 5004 ticks it is then still early in the game, and the test asserts that it was running when its frames stopped. Raising or lowering the tick count instead would only move the guess. The other games stay at one inning, so the first and last games compare exactly what they compare today.

To make that assertion I need the run state as the loop left it. By the time `play` or `headless` returns, the state may have been overwritten with the abandoned or finished value. A small `capture` helper therefore records `stopped` together with the tables, before any of that happens. The whole-game test uses it as well: finishing below `LIMIT` is not the same as reaching the end, so it now expects `GAME_RUN_FINISHED` for frames of 1, 4 and 7.

The displayed loop is written out twice, once in `displayed` and once inside `play`, with the same cap of 200 beats per frame. Since both need the same capture, I move the loop into one helper, `stepdisplayed`, and leave its pacing alone. For the displayed comparison I ask that the run in frames of 7 reaches at least `TICKS`. I do not demand equality, because a beat could probably produce more than one tick and carry the last frame past the mark.

The last test has a different flaw. Its `before` lambda contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If the preceding game does not finish, the lambda leaves early, skipping `GAME_TearDownGame` and `FE_RestoreDemoSettings`, and the test then sets up the next game on top of it. I read the run state first, tear down, and assert last, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test stops there.

I leave two things deliberately weaker. For the attract game I check only that it starts and finishes, since I have not confirmed that a demo game logs events and statistics the way a normal one does. For the designated-hitter and drawn games I check that they started and recorded play, but not how they ended, because the test depends only on their having been played in between.

None of the existing comparisons is dropped, apart from the size check that could not fail and is replaced by a stronger one. The program itself is untouched, and the seeds, teams and frame sizes stay as they are. The change is confined to what the tests demand before they trust an equality, plus the longer game that makes quitting in mid-play true.

@@ -34,7 +34,20 @@
         FE_StartGame(0, 1, -1, 0, innings, -1, -1);
         for (int slot = 0; slot < 8; slot++) GAME_state[GAME_CONTROLLERSIDES + slot] = 2;
         GAME_state[GAME_HEADLESS] = uint8_t(headless);
-        GAME_SetUpGame(0);
+        setupgame();
+    }
+    // Every game of these tests is set up here. One that cannot start runs no tick, and two
+    // such games would compare equal, so the set-up's answer is checked; what it left in the
+    // block is kept in `opening`.
+    void setupgame() {
+        EXPECT_EQ(GAME_SetUpGame(0), 1) << "the game did not start";
+        opening = gametest::played(0);
+    }
+    // The game as its frames left it after `run` ticks, its run state kept in `stopped`
+    // before anything ends or abandons it.
+    Played capture(int run) {
+        stopped = GAME_state[GAME_RUNSTATE];
+        return gametest::played(run);
     }
     void finish() {
         if (GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING)
@@ -44,15 +57,13 @@
     // A headless game after `ticks` ticks run `perFrame` at a time.
     Played headless(uint32_t seed, int ticks, int perFrame, int innings = 9) {
         start(seed, 1, innings);
-        const int run = step(ticks, perFrame);
-        Played m = gametest::played(run);
+        Played m = capture(step(ticks, perFrame));
         finish();
         return m;
     }
-    // The same through the displayed loop, the manual clock beaten until the pacing has
-    // produced `perFrame` game ticks for each frame.
-    Played displayed(uint32_t seed, int ticks, int perFrame) {
-        start(seed, 0);
+    // Runs a displayed game until `ticks` have run or it ends, the manual clock beaten until
+    // the pacing has produced `perFrame` game ticks for each frame; answers the ticks run.
+    int stepdisplayed(int ticks, int perFrame) {
         int run = 0;
         while (GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING && run < ticks) {
             for (int beats = 0; beats < 200 &&
@@ -61,10 +72,27 @@
                 plat_clockadvance(1);
             run += GAME_RunFrame();
         }
-        Played m = gametest::played(run);
+        return run;
+    }
+    // The same as headless() through the displayed loop.
+    Played displayed(uint32_t seed, int ticks, int perFrame) {
+        start(seed, 0);
+        Played m = capture(stepdisplayed(ticks, perFrame));
         finish();
         return m;
     }
+    // Expects the latest game to have been played: its log and its statistics moved on from
+    // what its set-up left. The captures are as long as the block's tables whatever was
+    // played, so their sizes tell nothing. To be called before another game is set up.
+    void expectplay(const Played &m, const char *what) {
+        EXPECT_GT(m.ticks, 0) << what << ": no tick ran";
+        EXPECT_NE(firstdifference(opening.log, m.log), "") << what << ": no event was logged";
+        EXPECT_NE(firstdifference(opening.stats, m.stats), "")
+            << what << ": no statistic was counted";
+    }
+
+    Played opening;      // the latest game as its set-up left it
+    uint8_t stopped = 0; // the run state of the latest captured game when its frames stopped
 };
 
 void expectsame(const Played &a, const Played &b, const char *what) {
@@ -78,10 +106,14 @@
 constexpr int TICKS = 8400;
 
 TEST_F(Determinism, HeadlessFramesOfOneFourOrSevenTicksPlayTheSameGame) {
+    std::vector<uint8_t> otherlog; // of the seed before, empty for the first
     for (uint32_t seed : {2u, 7u}) {
         const Played four = headless(seed, TICKS, 4);
         ASSERT_EQ(four.ticks, TICKS);
-        EXPECT_GT(four.log.size(), 0u);
+        expectplay(four, "frames of 4");
+        // Games that took no notice of their seed would agree with each other too.
+        EXPECT_NE(firstdifference(otherlog, four.log), "") << "two seeds played the same game";
+        otherlog = four.log;
         expectsame(four, headless(seed, TICKS, 1), "frames of 1");
         expectsame(four, headless(seed, TICKS, 7), "frames of 7");
         expectsame(four, headless(seed, TICKS, 4), "played again");
@@ -96,12 +128,16 @@
     constexpr int LIMIT = 400000;
     const Played one = headless(3, LIMIT, 1, 1);
     ASSERT_LT(one.ticks, LIMIT) << "the game did not end";
+    ASSERT_EQ(stopped, GAME_RUN_FINISHED) << "the game stopped short of its end";
+    expectplay(one, "frames of 1");
     const int common = one.ticks / 28 * 28;
+    ASSERT_GT(common, 0) << "the frame sizes share no tick to compare at";
     const Played before = headless(3, common, 1, 1);
     for (const int perFrame : {4, 7}) {
         const std::string what = "frames of " + std::to_string(perFrame);
         expectsame(before, headless(3, common, perFrame, 1), what.c_str());
         const Played end = headless(3, LIMIT, perFrame, 1);
+        EXPECT_EQ(stopped, GAME_RUN_FINISHED) << what << ": the game stopped short of its end";
         EXPECT_EQ(end.ticks, (one.ticks + perFrame - 1) / perFrame * perFrame) << what;
         EXPECT_EQ(firstdifference(one.log, end.log), "") << what << ": the event log";
         EXPECT_EQ(firstdifference(one.stats, end.stats), "") << what << ": the statistics";
@@ -115,6 +151,8 @@
     GAME_momentum = 0;
     GAME_lastMomentumTerm = 0;
     const Played level = headless(2, TICKS, 4);
+    ASSERT_EQ(level.ticks, TICKS);
+    expectplay(level, "the level game");
     GAME_momentum = 45; // as a game won on a late rally leaves it
     GAME_lastMomentumTerm = 12;
     expectsame(level, headless(2, TICKS, 4), "after a game that ended with momentum");
@@ -123,7 +161,9 @@
 TEST_F(Determinism, TheDisplayedLoopPlaysTheSameGameForAnyFrameLength) {
     const Played three = displayed(7, TICKS, 3);
     ASSERT_EQ(three.ticks, TICKS);
+    expectplay(three, "frames of 3");
     const Played seven = displayed(7, TICKS, 7);
+    EXPECT_GE(seven.ticks, TICKS) << "frames of 7 stopped early";
     EXPECT_EQ(firstdifference(three.log, seven.log), "") << "the event log";
     EXPECT_EQ(firstdifference(three.stats, seven.stats), "") << "the statistics";
 }
@@ -133,36 +173,32 @@
 // one drawn through the displayed loop) is the same game, block byte for byte.
 TEST_F(Determinism, AGameIsTheSameFirstOrAfterThreeOthers) {
     CONTROL_SelectConfig(2);
-    auto play = [&](int home, int visitors, uint32_t seed, int dh, int headless, int ticks) {
+    auto play = [&](int home, int visitors, uint32_t seed, int dh, int innings, int headless,
+                    int ticks) {
         gametest::seedgame(seed, 1);
-        FE_StartGame(home, visitors, -1, dh, 1, -1, -1);
+        FE_StartGame(home, visitors, -1, dh, innings, -1, -1);
         FERES_LoadCommonResources();
         FERES_FreeCommonResources();
         for (int slot = 0; slot < 8; slot++) GAME_state[GAME_CONTROLLERSIDES + slot] = 2;
         GAME_state[GAME_HEADLESS] = uint8_t(headless);
-        GAME_SetUpGame(0);
-        int run = 0;
-        if (headless) {
-            run = step(ticks, 4);
-        } else {
-            while (GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING && run < ticks) {
-                for (int beats = 0; beats < 200 && GAME_ticksProduced.load() - GAME_ticksConsumed.load() < 4; beats++)
-                    plat_clockadvance(1);
-                run += GAME_RunFrame();
-            }
-        }
-        const Played m = gametest::played(run);
+        setupgame();
+        const Played m = capture(headless ? step(ticks, 4) : stepdisplayed(ticks, 4));
+        const std::string what = "the game of seed " + std::to_string(seed);
+        expectplay(m, what.c_str());
         if (GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING) GAME_state[GAME_RUNSTATE] = GAME_RUN_ABANDONED;
         GAME_TearDownGame();
         SAVE_FreeSuspendedGame();
         return m;
     };
-    const Played first = play(3, 8, 11, 0, 1, 400000);
+    const Played first = play(3, 8, 11, 0, 1, 1, 400000);
     ASSERT_EQ(GAME_state[GAME_RUNSTATE], GAME_RUN_FINISHED);
-    play(0, 1, 2, 0, 1, 5003);   // quit in mid-play
-    play(5, 9, 4, 1, 1, 400000); // with the designated hitter
-    play(12, 20, 6, 0, 0, 9000); // drawn
-    expectsame(first, play(3, 8, 11, 0, 1, 400000), "after three other games");
+    // Quit in mid-play: of nine innings, as one inning may be over by then (TICKS is two
+    // innings or so).
+    play(0, 1, 2, 0, 9, 1, 5003);
+    ASSERT_EQ(stopped, GAME_RUN_RUNNING) << "the game was over before it was quit";
+    play(5, 9, 4, 1, 1, 1, 400000); // with the designated hitter
+    play(12, 20, 6, 0, 1, 0, 9000); // drawn
+    expectsame(first, play(3, 8, 11, 0, 1, 1, 400000), "after three other games");
 }
 
 // What a game keeps outside its block (a suspended game carries it beside the block: the
@@ -187,11 +223,14 @@
             for (int slot = 0; slot < 8; slot++) GAME_state[GAME_CONTROLLERSIDES + slot] = 2;
         }
         GAME_state[GAME_HEADLESS] = 1;
-        GAME_SetUpGame(0);
+        setupgame();
         step(400000, 4);
-        ASSERT_EQ(GAME_state[GAME_RUNSTATE], GAME_RUN_FINISHED);
+        // Checked last: a fatal failure leaves this function, and the game must be torn
+        // down and the demo's settings put back whatever it came to.
+        const uint8_t ended = GAME_state[GAME_RUNSTATE];
         GAME_TearDownGame();
         FE_RestoreDemoSettings();
+        ASSERT_EQ(ended, GAME_RUN_FINISHED) << "the game before did not finish";
     };
     // The game that follows, as its set-up leaves it.
     auto next = [&] {
@@ -199,7 +238,7 @@
         FE_StartGame(26, 5, -1, 0, 1, -1, -1);
         for (int slot = 0; slot < 8; slot++) GAME_state[GAME_CONTROLLERSIDES + slot] = 2;
         GAME_state[GAME_HEADLESS] = 1;
-        GAME_SetUpGame(0);
+        setupgame();
         Kept k;
         keep(k, &STRATEGY_state, sizeof STRATEGY_state);
         keep(k, &STRATEGY_storedState, sizeof STRATEGY_storedState);
@@ -211,11 +250,11 @@
         SAVE_FreeSuspendedGame();
         return k;
     };
-    before(true, 5);
+    ASSERT_NO_FATAL_FAILURE(before(true, 5));
     const Kept afterAttract = next();
-    before(false, 8);
+    ASSERT_NO_FATAL_FAILURE(before(false, 8));
     const Kept afterGame = next();
-    before(false, 23);
+    ASSERT_NO_FATAL_FAILURE(before(false, 23));
     const Kept afterAnother = next();
     EXPECT_EQ(firstdifference(afterAttract, afterGame), "") << "after an attract game";
     EXPECT_EQ(firstdifference(afterGame, afterAnother), "") << "after another game";
